The strategies sentence names which betting strategies beat the shuffles and which are still on the line, but it never says by how much. A player who reads that chasing the overdue sum hit more often than in a shuffled record cannot tell a tiny edge from a large one without working it out from the table. For each strategy the sentence names as shown or still open, it should also give its hits, its calls and what chance gives, as counts and as rates, in both languages. The no-evidence and untested lead sentences and the table's contents should stay as they are.

strategiesSentence sorts the strategies by the standing of their claims. A strategy whose claim is Shown goes into one list of names, one that is Borderline or Undecided goes into another, and the lead sentence and the open clause print those names. The tally of the same strategy is read in the same loop, but only for the money clause. So the sentence tells the reader that a strategy stands out and what betting by it returned, and leaves out the thing the test actually measured, which is its hits against chance's.

That omission matters because a standing says nothing about size. On a long record a small edge can be shown, and on a short one a large edge can stay undecided. The table does hold calls, hits and chance's hits, but the reader has to find the row and divide twice to compare the rates. The command-line report prints this sentence above the table, and the web bridge hands it to the page as its own field, so it should carry the figure itself.

Take a test with 1000 shuffles in which the overdue sum is Shown with 8000 calls, 640 hits and chanceThousandths of 560000. Today the English text names "chase the overdue sum" in the lead sentence and then goes straight on to the open or money clause. With the change, the lead is followed by " Calls that hit, against the hits chance gives: chase the overdue sum 640 of 8000 (8.0%) against 560.0 (7.0%)." The Chinese text gives the same five figures after 命中与运气相比.

Suppose the hot sum is also Undecided in that test, with 7970 calls, 598 hits and chanceThousandths of 557900. The open clause still reads " Still on the line: chase the hot sum." and now a second clause follows it: "chase the hot sum 598 of 7970 (7.5%) against 557.9 (7.0%)", under the same opening words. Each group's figures come directly after the sentence that names the group, so a reader never has to match figures to a name from two sentences earlier.

I give both counts and rates because each covers a weakness of the other. Counts alone are hard to compare between strategies, since they may make different numbers of calls and a digit call has a different chance from a sum bet. Rates alone, at one decimal, can look equal on a very long record even though the difference is real. The counts still separate the two in that case.

I considered putting the adjusted p-value into the sentence as well, and decided against it. It answers whether the result could be luck, which the standing already says in words, and the table prints it to three decimals. On many shuffles it could also round to 0.000, which would look odd in a sentence meant to be plain.

Another possibility is to extend the shown builder with the figures, so that the lead sentence carries them itself. That sentence is already long and ends on the warning that shuffling does not show that betting pays. Adding several numbers per strategy would bury the warning. A separate clause keeps the existing wording intact and lets the open strategies use the same builder.

The wording belongs in StrategyWords, where the other clauses live. The money clause has two builders, one for each strategy and one for the whole clause, and I follow that split with hit and hits. Five strings in a row would be easy to pass in the wrong order, so hit takes a small HitFigures struct with named members. The order of the new members in StrategyWords has to match the order of the lambdas in both kEnglish and kChinese, because both are initialised by position. I place them between open and money in all three.

The items are joined by listedNames with the same separators as the names, so in English the last two are joined by "and" and the others by commas. For that reason the English item contains no comma of its own, and the Chinese one keeps its comma inside the parentheses.

A strategy without calls needs care, because the rates divide by the number of calls. The hot sum bets only once it has thirty draws of history, so a short record can leave it at zero calls. StrategyGroup::add therefore always records the name but adds figures only when calls is above zero. When no strategy of a group has figures, the whole clause is left out, so the sentence never ends in an empty list. A claim with no calls should not normally be shown, but the function also accepts tests filled in by hand.

The case without shuffles keeps its priority. Today the untested sentence is used even if some claim reads Shown, and the names of shown strategies are then dropped. Their figures must be dropped too, or they would follow a sentence that says nothing was tested. I turn the nested conditional into an if chain, so that the shown figures are appended only in the branch that names those strategies. The open clause is still appended whenever there are open claims, as now, and its figures go with it.

Chance's hits now appear in two places, and they should read the same in both. The table divides the thousandths by 1000 and prints one decimal, so I move that expression into chanceHits and call it from the row as well. The cell's text does not change. Calls and hits in the sentence use std::to_string, as the cells do, so a reader can find the same digits in the row.

Some behaviour stays put on purpose. When no claim is shown or open, both groups are empty and the sentence is exactly what it is today, followed by the money clause if there is one. I do not add the best of the unproven strategies there, because picking out the luckiest of six right after saying there is no evidence would invite the very misreading the sentence warns against. The money clause keeps its condition and its two rates.

A test should pin down the full English figures for the 640 of 8000 example and check that they come after the lead and before the money clause. It should cover the Chinese text with the same tally, one shown and one open strategy together, and a shown strategy with zero calls, which must be named without any figures. Finally, with shuffles at 0 and a claim marked Shown, the text should still begin with the untested sentence and contain no hits clause.

@@ -4,7 +4,8 @@
  * headings and sentence builders, and kWords.in(language) picks one. strategiesSentence sorts the
  * strategies by their claim's standing into those shown and those still open. It also collects the
  * return rates of the strategies that bet on the sum, then joins a lead sentence with optional
- * clauses on the open strategies and the money. strategiesTable reads the same tallies and claims,
+ * clauses on the open strategies and the money. The strategies it names as shown or open are
+ * followed by their hits beside chance's. strategiesTable reads the same tallies and claims,
  * and prints dashes in the money columns for strategies that do not bet on the sum.
  */
 #include "quorvel/report/strategy_texts.h"
@@ -28,6 +29,12 @@
   std::string (*nothing)(std::uint64_t shuffles, const std::string& level);
   std::string_view untested;  // no shuffles were run
   std::string (*open)(const std::string& strategies);  // borderline or undecided
+  // One strategy's hits beside the hits chance gives its calls, each also as a share of the calls.
+  struct HitFigures {
+    std::string calls, hits, rate, chanceHits, chanceRate;
+  };
+  std::string (*hits)(const std::string& each);  // follows the sentence that names the strategies
+  std::string (*hit)(std::string_view name, const HitFigures& figures);
   std::string (*money)(const std::string& each);
   std::string (*returned)(std::string_view name, const std::string& rate,
                           const std::string& blind);
@@ -57,6 +64,13 @@
     "any beats chance.",
     [](const std::string& strategies) { return " Still on the line: " + strategies + "."; },
     [](const std::string& each) {
+      return " Calls that hit, against the hits chance gives: " + each + ".";
+    },
+    [](std::string_view name, const StrategyWords::HitFigures& figures) {
+      return std::string(name) + " " + figures.hits + " of " + figures.calls + " (" +
+             figures.rate + ") against " + figures.chanceHits + " (" + figures.chanceRate + ")";
+    },
+    [](const std::string& each) {
       return " What came back of every yuan staked, betting by them every period: " + each + ".";
     },
     [](std::string_view name, const std::string& rate, const std::string& blind) {
@@ -79,6 +93,12 @@
     },
     "没有把这些打法放到打乱的记录上检验（打乱 0 次），所以说不出哪种胜过运气。",
     [](const std::string& strategies) { return "仍在边缘或未定的有" + strategies + "。"; },
+    [](const std::string& each) { return "命中与运气相比：" + each + "。"; },
+    [](std::string_view name, const StrategyWords::HitFigures& figures) {
+      return std::string(name) + " " + figures.calls + " 期命中 " + figures.hits + " 期（" +
+             figures.rate + "，运气为 " + figures.chanceHits + " 期即 " + figures.chanceRate +
+             "）";
+    },
     [](const std::string& each) { return "每期照这样下注，每投入 1 元返还：" + each + "。"; },
     [](std::string_view name, const std::string& rate, const std::string& blind) {
       return std::string(name) + " " + rate + " 元（随便买 " + blind + " 元）";
@@ -98,6 +118,31 @@
                        : std::string("-");
 }
 
+// The hits chance gives a strategy's calls, to one decimal: the sentence and the table write the
+// same figure.
+std::string chanceHits(const StrategyTally& t) {
+  return fixed(static_cast<double>(t.chanceThousandths) / 1000.0, 1);
+}
+
+// The figures of a strategy that made at least one call; the rates divide by its calls.
+StrategyWords::HitFigures hitFigures(const StrategyTally& t) {
+  const double calls = static_cast<double>(t.calls);
+  return {std::to_string(t.calls), std::to_string(t.hits),
+          words::percentText(static_cast<double>(t.hits) / calls), chanceHits(t),
+          words::percentText(static_cast<double>(t.chanceThousandths) / 1000.0 / calls)};
+}
+
+// The strategies one sentence names together, and the hits of those that made a call. A strategy
+// without calls, as on a record too short for it, is named but has no figures.
+struct StrategyGroup {
+  std::vector<std::string> names, hits;
+
+  void add(const StrategyWords& words, std::string_view name, const StrategyTally& t) {
+    names.emplace_back(name);
+    if (t.calls > 0) hits.push_back(words.hit(name, hitFigures(t)));
+  }
+};
+
 }  // namespace
 
 std::string_view strategyKey(backtest::Strategy strategy) {
@@ -115,18 +160,19 @@
 
 std::string strategiesSentence(const backtest::StrategiesTest& test, Language language) {
   const StrategyWords& words = kWords.in(language);
-  std::vector<std::string> shown, open, money;
+  StrategyGroup shown, open;
+  std::vector<std::string> money;
   // The claims and tallies arrays are both read at the same index s, so both must follow the order
   // of kAllStrategies.
   for (std::size_t s = 0; s < backtest::kStrategies; ++s) {
     const backtest::Strategy strategy = backtest::kAllStrategies[s];
     const Standing standing = test.family.claims[s].standing;
-    if (standing == Standing::Shown) shown.emplace_back(strategyName(strategy, language));
+    const StrategyTally& t = test.tallies[s];
+    if (standing == Standing::Shown) shown.add(words, strategyName(strategy, language), t);
     // Borderline and undecided claims both count as open. A Shown claim is never listed as open
     // too.
     if (standing == Standing::Borderline || standing == Standing::Undecided)
-      open.emplace_back(strategyName(strategy, language));
-    const StrategyTally& t = test.tallies[s];
+      open.add(words, strategyName(strategy, language), t);
     // Only strategies that bet on the sum and actually staked something get a money clause.
     // returnedYuan is scaled by 1000 to match rateOf's thousandths, while the blind figure is an
     // expected return already in thousandths.
@@ -136,16 +182,28 @@
                                      rateOf(t.expectedReturnMills, t.stakeYuan)));
     }
   }
-  // No shuffles outranks everything: the untested sentence is used even if some claim reads Shown.
-  std::string sentence =
-      test.shuffles == 0 ? std::string(words.untested)
-      : shown.empty()    ? words.nothing(test.shuffles, levelText())
-                    : words.shown(listedNames(shown, language, ", ", " and ", false), test.shuffles,
-                                  levelText());
-  // In English the open and money clauses each begin with a space, so they follow the lead
-  // sentence directly.
-  if (!open.empty()) sentence += words.open(listedNames(open, language, ", ", " and ", false));
-  if (!money.empty()) sentence += words.money(listedNames(money, language, ", ", " and ", false));
+  const auto listed = [language](const std::vector<std::string>& texts) {
+    return listedNames(texts, language, ", ", " and ", false);
+  };
+  // Goes right after the sentence that names the group; "" when none of its strategies made a
+  // call.
+  const auto hitsClause = [&](const StrategyGroup& group) {
+    return group.hits.empty() ? std::string() : words.hits(listed(group.hits));
+  };
+  // No shuffles outranks everything: the untested sentence is used even if some claim reads Shown,
+  // and the hits of such a claim are then left out with its name.
+  std::string sentence;
+  if (test.shuffles == 0) {
+    sentence = std::string(words.untested);
+  } else if (shown.names.empty()) {
+    sentence = words.nothing(test.shuffles, levelText());
+  } else {
+    sentence = words.shown(listed(shown.names), test.shuffles, levelText()) + hitsClause(shown);
+  }
+  // In English the hits, open and money clauses each begin with a space, so they follow the
+  // sentence before them directly.
+  if (!open.names.empty()) sentence += words.open(listed(open.names)) + hitsClause(open);
+  if (!money.empty()) sentence += words.money(listed(money));
   return sentence;
 }
 
@@ -160,7 +218,7 @@
     // Chance's hits are kept in thousandths and shown with one decimal. The p-values always print
     // with three decimals.
     rows.push_back({std::string(strategyName(strategy, language)), std::to_string(t.calls),
-                    std::to_string(t.hits), fixed(static_cast<double>(t.chanceThousandths) / 1000.0, 1),
+                    std::to_string(t.hits), chanceHits(t),
                     money ? words::groupedNumber(t.stakeYuan) : "-",
                     money ? words::groupedNumber(t.returnedYuan) : "-",
                     money ? rateOf(1000 * t.returnedYuan, t.stakeYuan) : "-",
